The test that checks skipped raises against single raises says the completion must return the same result within the same number of raises, but it compares only outcomes and failures. A completion that stops at the wrong raise and still returns the right list therefore passes. Make that test hold the engine to the plain loop's raise count whenever the plain loop stops before its cap, as the certified-raises test already does, and have both tests judge this by the same rule. The test should also fail if none of its elections leads to a long completion that ends before the cap.

The comment above `SkippedRaisesLandWhereSingleRaisesDo` makes two promises: the completion returns what a completion raising one at a time returns, and it does so within the same number of raises. The body keeps only the first. It calls `engine_completion` and `plain_completion`, both of which return a `Result`, and compares the two with `==`. A `Result` holds an outcome and a failure, so the number of raises is gone before the test can look at it.

The loss happens inside the two helpers. Each calls a completion that returns a `detail::Completion`, which carries `outcome`, `run_budget` and `raises`, and each lambda ends in `.outcome`. The comparison in the test is correct for what it receives, but it receives too little.

This matters because the raise count is what a skip can get wrong without any visible effect on the outcome. The engine finds how far it may skip by galloping and then bisecting over raises, and then sets `current.raises` and `current.run_budget` to where it landed. All the skipped runs fund the same projects, so an engine that stops somewhere inside that stretch returns the same list as one that stops at its end.

Take one voter, a budget of 10, a project costing 150 that the voter supports at utility 1.0, and a second project of cost 0 with no supporters. The plain loop starts at a run budget of 10 and adds 1 per raise. At raise 139 the voter has 149 and nothing is funded. At raise 140 the project becomes affordable, its cost of 150 exceeds the total budget of 10, and the loop ends with the run of raise 139. The outcome is empty.

Suppose a faulty skip made the engine stop at raise 120 on that election. Under the present lines both results are an empty outcome with no failure, `engine == plain` is true, and the test passes. Under the new lines the engine reports 120 and the plain loop 139. Since 139 is below the cap of 3000, the pair is rejected, and the message shows both counts. A correct engine reports 139 and passes.

Plain equality of the counts would be too strict. When the engine's witness proves that every later run funds the same projects, the engine stops there, while the plain loop has no such proof and goes on to its cap. If the engine settles at raise 12 and the plain loop stops at 3000, both are right. The counts are therefore comparable only when the plain loop ended below the cap by itself.

The certified-raises test already applies exactly this rule: it accepts differing counts unless `plain_raises < kCap`. It does so with its own lambdas and two local counters, because the helpers could not give it the number. I could copy that block into the other test, but then the same condition would stand in two places and could drift apart. I prefer to let the helpers return the count and to state the rule once.

So I introduce a small struct, `Completed`, that pairs a `Result` with `raises`, and a `capture_completion` that fills both from a call returning a `detail::Completion`. A completion that throws leaves `raises` at 0, as the local counters in the certified test do today. Two completions that fail with the same exception therefore still agree, because 0 equals 0. The rule goes into `lands_alike`, which takes the engine's completion, the plain one and the cap.

I decide against adding `raises` to `Result` itself. `Result` also describes single runs, which have no raises, and its `operator==` has no way of knowing the cap. A count in there would either be compared too strictly or need an exception that most users of the type have no reason to know about.

`engine_completion` needs two more degrees of freedom before the certified test can use it: the utility model, and limits beyond a bare cap, since that test lowers the share at which certificates are tried to 1000.0. I make the model a template parameter and pass a `detail::RaiseLimits`. The certified test then chooses between `detail::Drawn` and `detail::Weighted` and keeps its limits, its ties setting and its `raise_while` as they are, so it checks exactly what it checked before.

`weighted_results` calls the same helpers and must keep compiling, so it takes `.result` from each. I deliberately do not compare raises there. The elections it serves probably include budgets so large that adding one unit per voter leaves the floating-point value unchanged. At such a budget `raises_that_repeat` can count a raise that changes nothing while the plain loop breaks at once, so differing counts would not mean a wrong landing. A comment beside the limits records this.

For the elections of the skipping test that concern should not arise. Their budgets are probably at most a few thousand, where whole units are added exactly, and 3000 raises keep them far from the point where a double stops growing. As `goes_on_from` depends only on the outcome and its cost, a skip over runs that repeat the outcome ends on a raise that the plain loop also passes through. The counts should therefore agree wherever the plain loop ends by itself.

The count check would prove nothing if every plain completion hit the cap, failed or stopped after a raise or two. I therefore count the completions in which the plain loop ends after at least 100 raises but before the cap, and expect at least one. With expensive projects that need a long run of raises, 400 seeds should give plenty of them. I ask only for more than zero, so that the check guards against an empty test without fixing a number that depends on the random draws.

What the tests pin down afterwards is this: in both, the engine and the plain loop agree on outcome and failure, and on the raise they come from whenever the plain loop stops before its cap. The failure messages print each side with its count, through one stream operator for `Completed`, so a wrong landing can be read directly from the output. The remaining completion comparisons, those that go through `weighted_results` and the one for the counting rule, keep judging outcome and failure as they do now.

@@ -49,6 +49,33 @@
         r.failure = std::string(typeid(e).name()) + ": " + e.what();
     }
     return r;
+}
+
+// What a completion came to, and the raises of the run it returns (0 where it fails).
+struct Completed {
+    Result result;
+    std::uint64_t raises = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Completed& c) {
+    return out << c.result << " after " << c.raises << " raises";
+}
+
+Completed capture_completion(const std::function<detail::Completion()>& call) {
+    Completed c;
+    c.result = capture([&] {
+        const detail::Completion completion = call();
+        c.raises = completion.raises;
+        return completion.outcome;
+    });
+    return c;
+}
+
+// Whether the engine's completion ends as the plain one does, on the same
+// raise. A completion that never ends (it settles) stops at the cap in the
+// plain loop and where it settles in the engine: there only the result counts.
+bool lands_alike(const Completed& engine, const Completed& plain, std::size_t cap) {
+    return engine.result == plain.result && (plain.raises >= cap || engine.raises == plain.raises);
 }
 
 // Small elections, heavy in ties and odd values on purpose.
@@ -277,22 +304,21 @@
     }
 };
 
-Result engine_completion(const ElectionGenerator& g, std::size_t cap, detail::RaiseWhile raise_while) {
+template <class Model>
+Completed engine_completion(const ElectionGenerator& g, detail::RaiseLimits limits, detail::RaiseWhile raise_while) {
     RealUtilities copy = g.real_utilities;
-    return capture([&] {
-        return detail::add_one_completion<detail::Weighted>(g.voters, g.projects, g.cost, copy, g.budget,
-                                                            detail::RaiseLimits{cap, cap}, {}, detail::Ties::fail,
-                                                            raise_while)
-            .outcome;
+    return capture_completion([&] {
+        return detail::add_one_completion<Model>(g.voters, g.projects, g.cost, copy, g.budget, limits, {},
+                                                 detail::Ties::fail, raise_while);
     });
 }
 
 // The plain completion around `runs`, the plain runs of g's election, which
 // the completions of one election share.
-Result plain_completion(const ElectionGenerator& g, reference::RunsOnce& runs, std::size_t cap,
-                        detail::RaiseWhile raise_while) {
-    return capture([&] {
-        return reference::add1_completion(g.voters, g.projects, g.cost, g.budget, cap, raise_while, runs).outcome;
+Completed plain_completion(const ElectionGenerator& g, reference::RunsOnce& runs, std::size_t cap,
+                           detail::RaiseWhile raise_while) {
+    return capture_completion([&] {
+        return reference::add1_completion(g.voters, g.projects, g.cost, g.budget, cap, raise_while, runs);
     });
 }
 
@@ -303,10 +329,13 @@
     r.engine_utils =
         capture([&] { return equal_shares_utils(g.voters, g.projects, g.cost, g.real_utilities, g.budget); });
     r.plain_utils = capture([&] { return plain_weighted(g.budget); });
-    r.engine_add1 = engine_completion(g, kRaiseCap, detail::RaiseWhile::room_left);
-    r.plain_add1 = plain_completion(g, plain_weighted, kRaiseCap, detail::RaiseWhile::room_left);
-    r.engine_fits = engine_completion(g, kRaiseCap, detail::RaiseWhile::it_fits);
-    r.plain_fits = plain_completion(g, plain_weighted, kRaiseCap, detail::RaiseWhile::it_fits);
+    // Results only, without their raises: a budget may be so large that a
+    // raise leaves it as it is, and how many such raises are counted says nothing.
+    const detail::RaiseLimits limits{kRaiseCap, kRaiseCap};
+    r.engine_add1 = engine_completion<detail::Weighted>(g, limits, detail::RaiseWhile::room_left).result;
+    r.plain_add1 = plain_completion(g, plain_weighted, kRaiseCap, detail::RaiseWhile::room_left).result;
+    r.engine_fits = engine_completion<detail::Weighted>(g, limits, detail::RaiseWhile::it_fits).result;
+    r.plain_fits = plain_completion(g, plain_weighted, kRaiseCap, detail::RaiseWhile::it_fits).result;
     RealUtilities copy = g.real_utilities;
     r.engine_drawn = capture([&] {
         auto election = detail::intern_election<detail::Drawn>(g.voters, g.projects, g.cost, copy);
@@ -319,7 +348,7 @@
                                                          detail::RaiseLimits{kRaiseCap, kRaiseCap})
             .outcome;
     });
-    r.plain_drawn_add1 = plain_completion(g, plain_drawn, kRaiseCap, detail::RaiseWhile::room_left);
+    r.plain_drawn_add1 = plain_completion(g, plain_drawn, kRaiseCap, detail::RaiseWhile::room_left).result;
     return r;
 }
 
@@ -376,27 +405,33 @@
 }
 
 // Runs skipped by galloping over raises: the completion must return what a
-// completion raising one at a time returns, within the same number of raises.
+// completion raising one at a time returns, within the same number of raises
+// wherever the latter ends before the cap. Some completions must end so after
+// a long run of raises, or the number would be compared for short ones alone.
 TEST(Differential, SkippedRaisesLandWhereSingleRaisesDo) {
     constexpr std::size_t kLongCap = 3000;
-    int failures = 0;
+    constexpr std::uint64_t kManyRaises = 100;
+    int failures = 0, long_completions = 0;
     for (int i = 0; i < 400 && failures < 5; ++i) {
         const std::uint64_t seed = 9100 + static_cast<std::uint64_t>(i);
         ElectionGenerator g(seed);
         g.generate_expensive();
         reference::RunsOnce plain_runs = reference::real_runs(g.voters, g.projects, g.cost, g.real_utilities, false);
         for (const auto raise_while : {detail::RaiseWhile::room_left, detail::RaiseWhile::it_fits}) {
-            const Result engine = engine_completion(g, kLongCap, raise_while);
-            const Result plain = plain_completion(g, plain_runs, kLongCap, raise_while);
-            if (!(engine == plain)) {
+            const Completed engine =
+                engine_completion<detail::Weighted>(g, detail::RaiseLimits{kLongCap, kLongCap}, raise_while);
+            const Completed plain = plain_completion(g, plain_runs, kLongCap, raise_while);
+            long_completions += plain.raises >= kManyRaises && plain.raises < kLongCap;
+            if (!lands_alike(engine, plain, kLongCap)) {
                 ++failures;
                 ADD_FAILURE() << "instance with seed " << seed << (raise_while == detail::RaiseWhile::it_fits
                                                                        ? " raising while it fits"
                                                                        : "")
-                              << ": engine " << engine << " plain " << plain;
+                              << ": engine " << engine << ", plain " << plain;
             }
         }
     }
+    EXPECT_GT(long_completions, 0);
 }
 
 // Money in a small unit: certified raises must land where single raises do,
@@ -422,34 +457,16 @@
             reference::RunsOnce plain_runs =
                 reference::real_runs(g.voters, g.projects, g.cost, g.real_utilities, drawn);
             for (const auto raise_while : {detail::RaiseWhile::room_left, detail::RaiseWhile::it_fits}) {
-                std::uint64_t engine_raises = 0, plain_raises = 0;
-                const Result engine = capture([&] {
-                    RealUtilities copy = g.real_utilities;
-                    // Certificates from a share of a thousand raises, where the outcomes change within the cap.
-                    const detail::RaiseLimits limits{kCap, kCap, SIZE_MAX, 1000.0};
-                    const detail::Completion c =
-                        drawn ? detail::add_one_completion<detail::Drawn>(g.voters, g.projects, g.cost, copy, g.budget,
-                                                                          limits, {}, detail::Ties::fail, raise_while)
-                              : detail::add_one_completion<detail::Weighted>(g.voters, g.projects, g.cost, copy,
-                                                                             g.budget, limits, {}, detail::Ties::fail,
-                                                                             raise_while);
-                    engine_raises = c.raises;
-                    return c.outcome;
-                });
-                const Result plain = capture([&] {
-                    const detail::Completion c = reference::add1_completion(g.voters, g.projects, g.cost, g.budget,
-                                                                            kCap, raise_while, plain_runs);
-                    plain_raises = c.raises;
-                    return c.outcome;
-                });
-                // A completion that never ends (it settles) stops at the cap in the
-                // plain loop and where it settles in the engine: only the outcome counts.
-                if (!(engine == plain) || (plain_raises < kCap && engine_raises != plain_raises)) {
+                // Certificates from a share of a thousand raises, where the outcomes change within the cap.
+                const detail::RaiseLimits limits{kCap, kCap, SIZE_MAX, 1000.0};
+                const Completed engine = drawn ? engine_completion<detail::Drawn>(g, limits, raise_while)
+                                               : engine_completion<detail::Weighted>(g, limits, raise_while);
+                const Completed plain = plain_completion(g, plain_runs, kCap, raise_while);
+                if (!lands_alike(engine, plain, kCap)) {
                     ++failures;
                     ADD_FAILURE() << "instance with seed " << seed << (drawn ? " drawn" : " weighted")
                                   << (raise_while == detail::RaiseWhile::it_fits ? ", raising while it fits" : "")
-                                  << ": engine " << engine << " after " << engine_raises << " raises, plain "
-                                  << plain << " after " << plain_raises;
+                                  << ": engine " << engine << ", plain " << plain;
                 }
             }
         }
